The stream tests for the batch loop only ever run it on one CPU and never pass it a progress counter. `run_batch` promises that the report, the error lines and the outcome are the same on any number of CPUs, and that the counter follows the number of finished lines, but nothing here checks either promise. Please cover both. Long batches should be run on one and on several CPUs: a complete run, a run whose report starts refusing writes, and a run where one line finds no memory. The one-CPU ordering test should also pin the counter before each line.

`run_batch` takes five parameters, and the tests use three of them. The ordering test calls `run_batch(input, report, observing_search)`, so `cpus` takes its default of 1 and `lines_done` its default of null. The header promises something about both. With more CPUs, lines are read and decided ahead on other threads, yet the report, the error lines and the outcome stay the same. The counter, when one is given, follows `BatchOutcome::lines` as each entry is committed.

These are the promises most likely to break quietly. A loop on one thread gets its order for free, while a loop that decides ahead has to restore the order, hold back error lines until their turn, and discard work done past a line that ran out of memory. A mistake in any of these gives a report that looks reasonable but is wrong, and a test on one CPU cannot notice it.

I start with the counter, because the existing instrument nearly covers it. `observing_search` already records the number of writes and flushes at the moment each line is decided. If `Observed` also owns a `LineCounter`, the search can record its value at the same moment. For the four lines of `kInput` the present test pins `writes_before` and `syncs_before` to 0, 1, 2, 3. The new one pins `lines_done_before` to the same sequence and the final value to 4. A counter that is stored only at the end, or one line early, changes that sequence.

The entry pushed by a throwing call stays as it is. That branch only adds to `writes_before`, which serves as the call number. Neither `syncs_before` nor the new vector gets a value there, so the two keep the same length.

I do not reuse `observing_search` on several CPUs. It appends to plain vectors through a global pointer, which is a data race as soon as two threads decide lines. Putting a mutex around it would remove the race, but the recorded numbers would then depend on scheduling, because lines are decided ahead of the report. The parallel cases should therefore check only what the contract fixes: the writes, the outcome, the error line count and the final counter.

The input has to be long enough for threads to work ahead, and each line needs a known verdict and a known number of error lines. I cycle through five short formulas: `a*!b`, `(a+b`, the empty line, `!` and `a*!a`. Of these, `(a+b` owes two error lines, because it is false for a=0 b=0 and true for a=0 b=1 and each evaluation owes one. The lone `!` owes one, because it finds no operand. The other three owe none, so each round of five owes three.

A plain cycle has a weak spot: two entries that are five places apart would be identical, and swapping them would go unnoticed. So line i gets i trailing spaces. The conversion to postfix drops spaces, which leaves the verdict and the error lines alone, while the report repeats the line as it was read. Every entry is then unique, and one that arrives out of turn fails the comparison at its index.

For the complete run I use 200 lines. The test expects 200 entries in input order, each in a write of its own, an outcome of 200 lines with no failure, a counter at 200 and 120 error lines. The write per entry is part of the contract whichever way an entry is handed over, so comparing `buffer.writes` element by element is fair on any number of CPUs.

Flushing needs more care. With several CPUs, an entry may be handed over to leave with later ones at the next flush, so the number of syncs is not fixed, and expecting one per entry would be too strict. What must hold is that nothing is left unflushed when the run ends. `RecordingReport` therefore remembers in `sync` how many writes it held at the last flush, and the test compares that with the total. A missing final flush would show up here, while the bare count in `syncs` would not reveal it.

For the failing report I pass 7 to `RecordingReport`, so seven writes are kept and the eighth is refused. The first seven entries must be there and nothing after them, and `report_failed` must be set. The outcome must still say 200 lines, with all 120 error lines owed, since the lines are still decided after the report is lost. The counter follows `lines`, so it also ends at 200.

The case without memory needs a search that fails on a chosen line, whichever thread calls it and however often. The call counter behind `throw_on` cannot do that, because call order is not line order once lines are decided ahead. A search that throws `std::bad_alloc` whenever its text contains `z` depends only on the line. If the parallel loop tries a failed line a second time, it gets the same answer.

That input is 37 ordinary lines, then `z`, then 100 more. The expected outcome is 37 lines with `out_of_memory` equal to 38, since failing lines are counted from 1. The first 37 lines owe 23 error lines: eight of them are `(a+b` and seven are `!`. The 100 lines after `z` would owe 60 more. On several CPUs some of those may already be decided when the failure surfaces, so a count of exactly 23 shows that their error lines were dropped, as they would be on one CPU.

I make the CPU count a test parameter with the values 1, 2 and 4, and do not loop inside one test. Each run then gets a fresh `ErrorLineCount` and a fresh counter, and a failure names the count that caused it. Including 1 matters, because it holds the plain loop to the same expectations, so the suite checks that the results are the same rather than describing the parallel path alone.

The ordering test already has a loop that masks the time of each write and compares it with the expected entry. The new cases need the same comparison, so I move it into one helper, `expect_writes`, with the same size check and the same index in the message. The ordering test keeps every expectation it has and gains the two about the counter. The opening comment of the file also has to mention the counter and the runs on several CPUs.

@@ -1,5 +1,6 @@
-// The batch loop on streams, in process: what it writes to the report and when, a report that
-// fails, a line that memory does not suffice for, and the time format.
+// The batch loop on streams, in process: what it writes to the report and when, the count of
+// finished lines, a report that fails, a line that memory does not suffice for, the same on
+// several CPUs, and the time format.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
   explicit RecordingReport(std::size_t fail_from = SIZE_MAX) : fail_from_(fail_from) {}
   std::vector<std::string> writes;
   std::size_t syncs = 0;
+  std::size_t flushed = 0;  // how many of `writes` the last flush covered
 
  protected:
   std::streamsize xsputn(const char* bytes, std::streamsize count) override {
@@ -47,6 +49,7 @@
   }
   int sync() override {
     ++syncs;
+    flushed = writes.size();
     return 0;
   }
 
@@ -54,11 +57,22 @@
   std::size_t fail_from_;
 };
 
-// What the search saw: how many writes and flushes the report had when each line was decided.
+// Expects one write per entry of `entries`, in their order, with the time values masked.
+void expect_writes(const RecordingReport& report, const std::vector<std::string>& entries) {
+  ASSERT_EQ(report.writes.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(test::mask_report_times(report.writes[i]).text, entries[i]) << "write " << i;
+  }
+}
+
+// What the search saw: how many writes and flushes the report had, and how many lines were counted
+// as done, when each line was decided.
 struct Observed {
   RecordingReport* report = nullptr;
+  LineCounter lines_done{0};  // for a test to hand to run_batch
   std::vector<std::size_t> writes_before;
   std::vector<std::size_t> syncs_before;
+  std::vector<std::uint64_t> lines_done_before;
   std::size_t throw_on = SIZE_MAX;  // the search call (from 0) that finds no memory
 };
 // The search signature has no room for test state, so observing_search finds it here; the fixture
@@ -75,6 +89,7 @@
   }
   observed->writes_before.push_back(observed->report->writes.size());
   observed->syncs_before.push_back(observed->report->syncs);
+  observed->lines_done_before.push_back(observed->lines_done.load());
   search_assignments(std::move(values), std::move(text), current, last, flag);
 }
 
@@ -96,22 +111,19 @@
   std::istringstream input(kInput);
   std::ostream report(&buffer);
 
-  const BatchOutcome outcome = run_batch(input, report, observing_search);
+  const BatchOutcome outcome = run_batch(input, report, observing_search, 1, &seen.lines_done);
 
   EXPECT_EQ(outcome.lines, 4U);
   EXPECT_FALSE(outcome.report_failed);
   EXPECT_EQ(outcome.out_of_memory, 0U);
-  // Before line i, counted from 0, exactly i entries have been written and flushed: an entry held
-  // back or written in pieces would change these numbers.
+  // Before line i, counted from 0, exactly i entries have been written, flushed and counted as
+  // done: an entry held back or written in pieces would change these numbers.
   EXPECT_EQ(seen.writes_before, (std::vector<std::size_t>{0, 1, 2, 3}));
   EXPECT_EQ(seen.syncs_before, (std::vector<std::size_t>{0, 1, 2, 3}));
-  const std::vector<std::string> entries = {
-      masked_entry("a*!b", "Exists"), masked_entry("(a+b", "Exists"),
-      masked_entry("", "Not Exists"), masked_entry("a*!a", "Not Exists")};
-  ASSERT_EQ(buffer.writes.size(), entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(test::mask_report_times(buffer.writes[i]).text, entries[i]) << "write " << i;
-  }
+  EXPECT_EQ(seen.lines_done_before, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(seen.lines_done.load(), 4U);
+  expect_writes(buffer, {masked_entry("a*!b", "Exists"), masked_entry("(a+b", "Exists"),
+                         masked_entry("", "Not Exists"), masked_entry("a*!a", "Not Exists")});
   EXPECT_EQ(errors.lines(), 2U);
 }
 
@@ -161,6 +173,107 @@
                 masked_entry("   ", "Not Exists") + masked_entry("!", "Not Exists"));
   EXPECT_EQ(errors.lines(), 1U);
 }
+
+struct LineCase {
+  const char* line;
+  const char* verdict;
+  std::uint64_t error_lines;
+};
+constexpr LineCase kLineCases[] = {{"a*!b", "Exists", 0},
+                                   {"(a+b", "Exists", 2},
+                                   {"", "Not Exists", 0},
+                                   {"!", "Not Exists", 1},
+                                   {"a*!a", "Not Exists", 0}};
+
+// Enough lines for several threads to work ahead, and what a run over them owes.
+struct LongBatch {
+  std::string input;
+  std::vector<std::string> entries;
+  std::uint64_t error_lines = 0;
+};
+
+LongBatch long_batch(std::size_t lines) {
+  LongBatch batch;
+  for (std::size_t i = 0; i < lines; ++i) {
+    const LineCase& c = kLineCases[i % std::size(kLineCases)];
+    // A formula's spaces are dropped, but the report repeats them: with i of them at its end, no
+    // line is like another, and an entry out of turn shows.
+    const std::string line = c.line + std::string(i, ' ');
+    batch.input += line + "\n";
+    batch.entries.push_back(masked_entry(line, c.verdict));
+    batch.error_lines += c.error_lines;
+  }
+  return batch;
+}
+
+// Finds no memory for a line with the letter z. Without state, it gives the same answer on any
+// thread and in any order of the calls.
+void search_failing_on_z(std::vector<std::int32_t> values, std::string text, std::int32_t current,
+                         std::int32_t last, bool& flag) {
+  if (text.find('z') != std::string::npos) throw std::bad_alloc();
+  search_assignments(std::move(values), std::move(text), current, last, flag);
+}
+
+// The parameter is the number of CPUs. What is expected does not depend on it.
+class BatchOnCpus : public testing::TestWithParam<std::size_t> {
+ protected:
+  LineCounter lines_done{0};
+  test::ErrorLineCount errors;
+};
+
+TEST_P(BatchOnCpus, EntriesKeepTheOrderOfTheLines) {
+  const LongBatch batch = long_batch(200);
+  RecordingReport buffer;
+  std::istringstream input(batch.input);
+  std::ostream report(&buffer);
+
+  const BatchOutcome outcome =
+      run_batch(input, report, search_assignments, GetParam(), &lines_done);
+
+  EXPECT_EQ(outcome.lines, 200U);
+  EXPECT_FALSE(outcome.report_failed);
+  EXPECT_EQ(outcome.out_of_memory, 0U);
+  expect_writes(buffer, batch.entries);
+  // Entries may share a flush, but none may be left without one.
+  EXPECT_EQ(buffer.flushed, buffer.writes.size());
+  EXPECT_EQ(lines_done.load(), 200U);
+  EXPECT_EQ(errors.lines(), batch.error_lines);
+}
+
+TEST_P(BatchOnCpus, AFailedReportKeepsTheEntriesBeforeTheFailure) {
+  const LongBatch batch = long_batch(200);
+  RecordingReport buffer(7);
+  std::istringstream input(batch.input);
+  std::ostream report(&buffer);
+
+  const BatchOutcome outcome =
+      run_batch(input, report, search_assignments, GetParam(), &lines_done);
+
+  EXPECT_EQ(outcome.lines, 200U);
+  EXPECT_TRUE(outcome.report_failed);
+  expect_writes(buffer, {batch.entries.begin(), batch.entries.begin() + 7});
+  EXPECT_EQ(lines_done.load(), 200U);
+  EXPECT_EQ(errors.lines(), batch.error_lines);
+}
+
+TEST_P(BatchOnCpus, NothingAfterALineWithoutMemoryShows) {
+  const LongBatch before = long_batch(37);
+  RecordingReport buffer;
+  std::istringstream input(before.input + "z\n" + long_batch(100).input);
+  std::ostream report(&buffer);
+
+  const BatchOutcome outcome =
+      run_batch(input, report, search_failing_on_z, GetParam(), &lines_done);
+
+  EXPECT_EQ(outcome.lines, 37U);
+  EXPECT_FALSE(outcome.report_failed);
+  EXPECT_EQ(outcome.out_of_memory, 38U);
+  expect_writes(buffer, before.entries);
+  EXPECT_EQ(lines_done.load(), 37U);
+  EXPECT_EQ(errors.lines(), before.error_lines) << "a later line's error lines were written";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cpus, BatchOnCpus, testing::Values(1U, 2U, 4U));
 
 // The seconds as `operator<<(double)` writes them in the classic locale, for values from a
 // nanosecond clock and values around every switch between plain and exponent notation.
